Several finger catcher tests still pass when the catcher mixes up its fingers. The handled-loss test claims that the oldest entry of an id goes, yet its queue looks the same if the newest goes. The extreme-id test puts all four fingers on one point and checks one lost position. Reports are compared by counts that do not say which finger is meant, and one check reads a position that may not exist. These tests should fail on such a mix-up, including when one of several held fingers lifts, because the owner works by finger id.

The catcher's contract is about identity. The owner receives two counts with each report, but it then works by id: it walks the caught fingers, takes ids from the queue of losses, asks for a position by id and hands the id back as handled. A test that only confirms the counts therefore leaves the more important half of the contract open. Several checks here have that weakness, and one of them claims a property that it does not test.

The clearest case is LostFingerHandled_RemovesOnlyTheOldestEntryOfThatId. It taps finger 7 twice and finger 8 once, so the queue is 7, 7, 8. After one call to lostFingerHandled(7) it expects 7, 8. If the catcher removes the first 7, the result is 7, 8. If it removes the second 7, the result is also 7, 8. The test name says oldest, but the input cannot separate oldest from newest.

The cause is that the two equal entries sit next to each other. The remedy is to place the other id between them. With taps in the order 7, 8, 7, removing the oldest 7 leaves 8, 7, while removing the newest leaves 7, 8. An expectation of 8, 7 then accepts the documented behaviour and rejects the wrong one. Removing both entries of finger 7 would leave only 8, so that mistake is still caught as well.

I keep the call with the unknown id 99 in that test, and I check the queue both before and after it, so a failure shows which call did the damage. A second call for finger 7 then leaves only 8. I also tap finger 7 at two different points, (10, 10) and then (15, 15). The catcher keeps one position per id, the last known one, so the expected answer for finger 7 is (15, 15) even while two losses of that id are queued.

ExtremeFingerIdsAreCaughtAndLostLikeAnyOther has the same kind of blind spot. It presses INT_MIN, -1, 0 and INT_MAX, all at (30, 40), checks that four fingers are caught and later lost, and asks for the lost position of INT_MIN alone. If the catcher stored the position of -1 under INT_MIN, the answer would still be (30, 40). The positions of the other three ids are not checked at all.

Giving each id its own point fixes this. INT_MIN stays at (30, 40), and the others go to (130, 140), (230, 240) and (330, 340), all inside the 1280 by 720 area that the fixture sets up. Answering with the point of -1 for INT_MIN now gives (130, 140) where (30, 40) is expected, and the test fails. The caught fingers come in ascending id and the test lifts them in that same order, so one list of ids serves for both the caught and the lost comparison.

To compare ids at the moment of a report, Seen has to carry them. At present the handler walks the caught fingers but keeps only updateCount and the position, and drops entry.first, which is the id. I add the ids as a third parallel list, and I copy the queue of losses at the same moment. The copies matter for the reason that the handler already gives for positions: the catcher's state moves on after the report, and a test should judge what the owner saw then.

I could leave Seen alone and have each test query the catcher after step() returns. That would be a smaller change, but it would look at the catcher after the frame and not from inside its report, which is the view the fixture is built around. Recording the ids in the handler keeps that view, and the individual checks stay short.

With the lists at hand, step() can also compare the two reported counts with what the catcher really holds. intValue1 is the number of caught fingers and intValue2 the number of queued losses, so they must equal the sizes of the two id lists. Placing this in step() means that the tests which use it get the check without repeating it. When no report came, step() still returns the record with -1 counts, and it returns before the size comparison, so a missing report does not raise two further misleading failures.

DownMoveMoveUp_CountsMovesThenQueuesTheReleasePoint has a different fault. It reads s.positions[0] after an EXPECT_EQ on the counts, and EXPECT_EQ does not stop the test. If the catcher dropped the finger on that move, the list would be empty and the index would read past its end, which is undefined behaviour exactly when a clear failure message is needed. Comparing the whole list with one expected position is safe for an empty list, and it also rejects an extra finger. An ASSERT on the size would make the access safe too, but the list comparison says the same in one line.

There is also a situation for which I want a case of its own: several fingers are held and one of them lifts. I use three fingers and lift the middle one, id 2, while finger 1 moves to (150, 100) and finger 3 stays still. The next report should hold ids 1 and 3, both with a count of 1, at (150, 100) and (300, 300), and the queue should hold only 2 with the position (200, 200). Lifting the middle id means that a catcher which gave up its first or its last entry would fail.

Two smaller places follow from the same idea. The test for dropped fingers asks only for the position of finger 2, although its comment says that the last positions of both remain readable, so I add finger 1 at (10, 10). I also take one more report after the drop. It should show no caught finger and the losses 1 and 2, which confirms that the owner hears of them in its next report.

In the test for unusable positions, the comment says that the two bad moves neither shift finger 2 nor make it lost, but the check after them is only a caught count of 1. I check there that the held finger is 2, that it is still at (100, 100), and that the queue is empty. The final position check after the lift stays, and the report before it now has to name finger 2 as the lost one.

None of this needs a change in the catcher. The expectations follow from its declared behaviour: ascending ids for the caught fingers, oldest first for the losses, the oldest loss removed on handling, and the last known position kept per id. One point I infer is that the manager calls the handler directly after the catcher's update, so that the counts and the containers agree at that moment. This is probably so, since one WidgetActionRet record is passed to every widget of a pass and later widgets may overwrite it.

@@ -30,10 +30,13 @@
     // Taken from the report's first value, and the lost count from the second.
     int caught;
     int lost;
-    // Runs parallel to positions: the same index is the same finger, in the order of the catcher's
-    // own container.
+    // These three run parallel: the same index is the same finger, in the order of the catcher's
+    // own container, which is by ascending id.
+    std::vector<int> ids;
     std::vector<int> counts;
     std::vector<Vector2> positions;
+    // The ids in the queue of losses at the report, oldest first.
+    std::vector<int> lostIds;
 };
 
 class FingerCatcherTest : public TestSupport::GestureFixture {
@@ -47,8 +50,11 @@
         // Runs inside frame(), while the catcher is reporting, so the counts are those an owner
         // sees at that moment.
         log.onEvent = [this](int, Widget::WidgetActionRet const& ret, Widget*) {
-            Seen s{ret.intValue1, ret.intValue2, {}, {}};
+            Seen s{ret.intValue1, ret.intValue2, {}, {}, {}, {}};
+            std::list<int> const& queue = catcher->getLostFingers();
+            s.lostIds.assign(queue.begin(), queue.end());
             for (auto const& entry : catcher->getCaughtFingers()) {
+                s.ids.push_back(entry.first);
                 s.counts.push_back(entry.second.updateCount);
                 // Copies the position out, because the entry only points at a finger record that
                 // changes with later moves.
@@ -65,7 +71,13 @@
         seen.clear();
         frame();
         EXPECT_EQ(seen.size(), 1u);
-        return seen.empty() ? Seen{-1, -1, {}, {}} : seen.back();
+        if (seen.empty())
+            return Seen{-1, -1, {}, {}, {}, {}};
+        Seen const& s = seen.back();
+        // The reported counts must agree with what the catcher holds at that moment.
+        EXPECT_EQ(s.caught, static_cast<int>(s.ids.size()));
+        EXPECT_EQ(s.lost, static_cast<int>(s.lostIds.size()));
+        return s;
     }
 
     // Not deleted by the fixture, and left dangling once a test has the manager destroy the
@@ -96,10 +108,13 @@
     move(2, 110, 100);
     s = step();
     EXPECT_EQ(s.counts, std::vector<int>{1});
-    EXPECT_EQ(s.positions[0], Vector2(110, 100));
+    // Compared as a whole list, which is safe even if the finger is wrongly gone.
+    EXPECT_EQ(s.positions, std::vector<Vector2>{Vector2(110, 100)});
     move(2, 130, 105);
     s = step();
+    EXPECT_EQ(s.ids, std::vector<int>{2});
     EXPECT_EQ(s.counts, std::vector<int>{2});
+    EXPECT_EQ(s.positions, std::vector<Vector2>{Vector2(130, 105)});
     up(2);
     s = step();
     EXPECT_EQ(s.caught, 0);
@@ -134,19 +149,45 @@
     EXPECT_EQ(catcher->getLostFingerPosition(3), Vector2(200, 300));
 }
 
+TEST_F(FingerCatcherTest, LiftingOneOfThreeFingersLosesThatOneAndKeepsTheOthers)
+{
+    down(1, 100, 100);
+    down(2, 200, 200);
+    down(3, 300, 300);
+    Seen s = step();
+    EXPECT_EQ(s.ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.positions, (std::vector<Vector2>{Vector2(100, 100), Vector2(200, 200), Vector2(300, 300)}));
+    // The middle id is lifted, so a catcher that gave up its first or last entry instead would
+    // fail here.
+    move(1, 150, 100);
+    up(2);
+    s = step();
+    EXPECT_EQ(s.ids, (std::vector<int>{1, 3}));
+    EXPECT_EQ(s.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s.positions, (std::vector<Vector2>{Vector2(150, 100), Vector2(300, 300)}));
+    EXPECT_EQ(s.lostIds, std::vector<int>{2});
+    EXPECT_EQ(catcher->getLostFingerPosition(2), Vector2(200, 200));
+}
+
 TEST_F(FingerCatcherTest, LostFingerHandled_RemovesOnlyTheOldestEntryOfThatId)
 {
-    // The same id can be queued more than once. After finger 8 the queue is 7, 7, 8, and handling
-    // 7 once leaves 7, 8.
-    for (int i = 0; i < 2; ++i) {
-        down(7, 10, 10);
-        up(7);
-    }
+    // The same id can be queued more than once. Finger 8 goes between the two losses of finger 7,
+    // because with 7, 7, 8 the queue would look the same whichever 7 was removed.
+    down(7, 10, 10);
+    up(7);
     down(8, 20, 20);
     up(8);
+    down(7, 15, 15);
+    up(7);
+    ASSERT_EQ(catcher->getLostFingers(), (std::list<int>{7, 8, 7}));
+    // Both losses of finger 7 share one position, the latest.
+    EXPECT_EQ(catcher->getLostFingerPosition(7), Vector2(15, 15));
     catcher->lostFingerHandled(7);
+    EXPECT_EQ(catcher->getLostFingers(), (std::list<int>{8, 7}));
     catcher->lostFingerHandled(99);
-    EXPECT_EQ(catcher->getLostFingers(), (std::list<int>{7, 8}));
+    EXPECT_EQ(catcher->getLostFingers(), (std::list<int>{8, 7}));
+    catcher->lostFingerHandled(7);
+    EXPECT_EQ(catcher->getLostFingers(), std::list<int>{8});
     // An unknown id gives (0, 0), which can't be told from a finger really lost at the origin.
     EXPECT_EQ(catcher->getLostFingerPosition(99), Vector2(0, 0));
 }
@@ -184,7 +225,12 @@
     manager.ReadyForUserTouches(true);
     EXPECT_TRUE(catcher->getCaughtFingers().empty());
     EXPECT_EQ(catcher->getLostFingers(), (std::list<int>{1, 2}));
+    EXPECT_EQ(catcher->getLostFingerPosition(1), Vector2(10, 10));
     EXPECT_EQ(catcher->getLostFingerPosition(2), Vector2(20, 20));
+    // The owner hears of both in the next report.
+    Seen const s = step();
+    EXPECT_TRUE(s.ids.empty());
+    EXPECT_EQ(s.lostIds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FingerCatcherTest, OddFingerCallsNeitherCrashNorInventLosses)
@@ -223,13 +269,25 @@
 TEST_F(FingerCatcherTest, ExtremeFingerIdsAreCaughtAndLostLikeAnyOther)
 {
     // Ids are plain keys here, and even -1 must not be mistaken for a marker of no finger.
-    for (int id : {INT_MIN, -1, 0, INT_MAX})
-        down(id, 30, 40);
-    EXPECT_EQ(step().caught, 4);
-    for (int id : {INT_MIN, -1, 0, INT_MAX})
+    // In ascending order, as the catcher lists them.
+    std::vector<int> const ids{INT_MIN, -1, 0, INT_MAX};
+    // Each id has a point of its own, so that a mix-up between two of them shows.
+    std::vector<Vector2> const points{Vector2(30, 40), Vector2(130, 140), Vector2(230, 240), Vector2(330, 340)};
+    for (size_t i = 0; i < ids.size(); ++i)
+        down(ids[i], points[i].x, points[i].y);
+    Seen s = step();
+    EXPECT_EQ(s.caught, 4);
+    EXPECT_EQ(s.ids, ids);
+    EXPECT_EQ(s.positions, points);
+    for (int id : ids)
         up(id);
-    EXPECT_EQ(step().lost, 4);
-    EXPECT_EQ(catcher->getLostFingerPosition(INT_MIN), Vector2(30, 40));
+    s = step();
+    EXPECT_EQ(s.lost, 4);
+    EXPECT_EQ(s.lostIds, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(catcher->getLostFingerPosition(ids[i]), points[i]);
+    }
 }
 
 TEST_F(FingerCatcherTest, ZeroSizeCatcherTakesOnlyItsCentreAndLosesTheFingerOnAMove)
@@ -262,9 +320,13 @@
     // (100, 100).
     move(2, nan, nan);
     move(2, inf, 5);
-    EXPECT_EQ(step().caught, 1);
+    Seen const s = step();
+    EXPECT_EQ(s.caught, 1);
+    EXPECT_EQ(s.ids, std::vector<int>{2});
+    EXPECT_EQ(s.positions, std::vector<Vector2>{Vector2(100, 100)});
+    EXPECT_TRUE(s.lostIds.empty());
     up(2);
-    step();
+    EXPECT_EQ(step().lostIds, std::vector<int>{2});
     EXPECT_EQ(catcher->getLostFingerPosition(2), Vector2(100, 100));
 }
 
